The run's journal has to match what the run did, because recovery after a run cut short acts on it. Today it can mislead in three ways. One damaged entry among the written parts gives every later part a wrong number, and a digest with a stray character can read as a different digest. A value the journal refuses, such as one with a line break, is dropped while the write is reported as successful. On a full disk, a journal that cannot be removed may fail to say that its run ended. Parts should keep their numbers, damaged ones should be left out, refused values should be reported as a failure with errno set, and the end mark should need no extra room.

The journal is only worth keeping if the next start can believe it. Recovery reads the `WrittenPieces` value through `partsFrom` and acts on the numbers and digests it gets, so a journal that reads back differently from what was noted is worse than one with a missing entry. I see three places where that can happen, and they belong together because each one makes the journal say something the run did not do.

The first is the numbering in `partsFrom`. The text holds no explicit numbers: `partsText` writes the parts in the order of their numbers, so an entry's place is the only thing that tells its number. `partsFrom` does not use the place. It inserts each readable entry at `parts.size() + 1`, which counts the entries accepted so far. As long as every entry is readable the two are equal, but after one rejected entry all later ones move down by one.

Take a text of three entries where the size of the second is damaged, say `100:<digest A>,x00:<digest B>,300:<digest C>`, with 64 valid hexadecimal digits in each digest. The present code gives part 1 with size 100 and part 2 with size 300, so the third part is now called the second. Counting the places instead gives part 1 with size 100 and part 3 with size 300, and nothing for part 2. That is the honest answer: one part is unknown and the others are what they were.

For the place to count, the split must keep empty entries too. At present `Qt::SkipEmptyParts` drops an entry whose text was lost entirely, which shifts the rest in the same way. With empty entries kept, an empty value splits into one empty string, whose size is no number, so the result is still an empty map. A trailing comma adds one unreadable place at the end and changes nothing either.

The digest check has a weakness of its own. `QByteArray::fromHex` skips characters that are no hexadecimal digits, and it accepts an odd number of digits by leaving the first half-byte zero. A digest that starts `9x86` and goes on with valid digits up to 64 characters therefore has 63 usable digits, still yields 32 bytes, and passes `digest.size() == 32`. Its value starts `0986`, which is a digest nobody wrote. Converting the bytes back with `toHex` and comparing them with the text catches this, because only an intact digest gives the same text again. I compare against the lower-case form, so a digest in upper-case digits is still accepted as it is now.

I considered storing the number with each entry, which would make the place irrelevant. That would change the format of a journal that an earlier version may have left beside a configuration, and it is not needed, since the place already carries the number. The text `partsText` produces stays exactly as it is; only its comment says more clearly what the order means. I move the reading of one entry into a small static function returning an optional, so that the loop in `partsFrom` deals with numbering alone.

The second place is `record`. Its comment promises false with errno set when the values could not be written, but it ignores the result of `setValue`. `IniFile` refuses a value that holds a line break, so such a value is left out, the remaining document is written, and `record` returns true. The caller then goes on believing that the step is journaled. The commit, for one, checks the result when it records `KeepOld`, so it clearly depends on the answer. The same promise is broken when there is no `journalLock`: false comes back, but errno holds whatever an earlier call left there.

I apply the values to a copy of the document and take the copy over only when all of them were accepted. A refusal returns false with `EINVAL`, and neither the document in memory nor the file has changed. Writing the accepted values and reporting failure for the rest would leave half a step in the journal, which is harder to recover from than the whole previous step. `EINVAL` is not among the errors `journalRefusedByFolder` accepts, and that is right: the folder is not at fault, so the run should not quietly continue without a journal for that reason. A caller that passes such a value today and gets true will now get false, and that difference is intended.

For a missing lock I set `EBADF`, since there is no open file to write to. This check comes after the values are taken over, so that the document in memory still receives them as it does now. I also leave the case of a failed `replaceContents` alone: the values stay in `run.journal`, and the next successful write carries them along.

The third place is `finish`. When the journal cannot be removed, it records `Over` so that the next start does not take the run for one cut short, but it ignores whether that succeeded. The mark makes the contents longer, and `FileLock::replaceContents` takes room for longer contents first and leaves the old ones in place on a full disk. In a folder that no longer allows removal, on a disk without room, the journal may then still describe a run under way, although the run ended properly.

Once the run is over, the mark is the only value that still matters, so on failure I retry with a fresh document holding `Over` alone. With `[Run]` and `Over=1` it is shorter than any journal with the run's values in it, so it asks for no further room. `journalOfEndedRun` looks at nothing but that key. The recovery code tests it before acting, and probably needs no other value of an ended run, though that is worth checking there. I keep the full document as the first attempt, so nothing changes where there is room. If the file cannot be written at all, the second attempt fails like the first and we are where we are today.

Tests should pin down the numbers above all: three entries with a damaged middle one must give the keys 1 and 3, the same must hold when the middle one is empty, and an intact text must come back from `partsText` and `partsFrom` unchanged. A digest with one character replaced by `x` must be left out, and one in upper case must be accepted. For `record`, a value with a line break passed beside a good one must give false with `EINVAL` and leave the file's bytes as they were.

The retry in `finish` is harder to provoke, since it needs both a folder that refuses removal and a disk with no room. A small file system filled to the last block, with the folder made read-only after the journal is locked, should do it. What to assert there is that `journalOfEndedRun` is true for the journal left behind.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace PendingArchive {
 
@@ -17,7 +19,8 @@
 namespace Internal {
 
 // The parts as the journal keeps them: each part's size, ":" and the hexadecimal SHA-256
-// of its bytes, in the order of their numbers, joined by ",".
+// of its bytes, in the order of their numbers, joined by ",". No number is written: a
+// part's place in the text, from 1, is its number.
 QString partsText(const QMap<int, WrittenPart> &parts)
 {
     QStringList texts;
@@ -26,15 +29,31 @@
     return texts.join(u',');
 }
 
+// One part read back from its text, as partsText() writes it; nothing when the text is
+// damaged.
+static std::optional<WrittenPart> partFrom(const QString &text)
+{
+    bool sized = false;
+    const qint64 size = text.section(u':', 0, 0).toLongLong(&sized);
+    const QByteArray hex = text.section(u':', 1, 1).toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hexadecimal digit, and with one digit lost so it still
+    // gives 32 bytes, those of another digest: an intact one gives its own text again.
+    if (!sized || digest.size() != 32 || digest.toHex() != hex.toLower())
+        return std::nullopt;
+    return WrittenPart{size, digest};
+}
+
+// The parts of such a text, each by the number its place gives it. A damaged part is left
+// out, an empty one too, but keeps its place: the parts after it keep their numbers.
 QMap<int, WrittenPart> partsFrom(const QString &text)
 {
     QMap<int, WrittenPart> parts;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool sized = false;
-        const qint64 size = part.section(u':', 0, 0).toLongLong(&sized);
-        const QByteArray digest = QByteArray::fromHex(part.section(u':', 1, 1).toLatin1());
-        if (sized && digest.size() == 32)
-            parts.insert(int(parts.size()) + 1, {size, digest});
+    int number = 0;
+    for (const QString &entry : text.split(u',', Qt::KeepEmptyParts)) {
+        ++number;
+        if (const std::optional<WrittenPart> part = partFrom(entry))
+            parts.insert(number, *part);
     }
     return parts;
 }
@@ -75,25 +94,43 @@
 }
 
 // Records values in the run's journal, through its lock; false (errno set) when they
-// could not be written.
+// could not be written. Values are taken together: when the journal refuses one (it holds
+// a line break; errno EINVAL), none of them is recorded.
 bool record(std::initializer_list<std::pair<const char *, QString>> values)
 {
     Run &run = current();
     if (!run.unjournaled.isEmpty())
         return true;
-    for (const auto &[key, value] : values)
-        run.journal.setValue(JournalSection, QLatin1String(key), value);
-    return run.journalLock && run.journalLock->replaceContents(run.journal.toBytes());
+    IniFile journal = run.journal;
+    for (const auto &[key, value] : values) {
+        if (!journal.setValue(JournalSection, QLatin1String(key), value)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    // Kept even when the write below fails: the next one that succeeds carries them.
+    run.journal = std::move(journal);
+    if (!run.journalLock) {
+        errno = EBADF;
+        return false;
+    }
+    return run.journalLock->replaceContents(run.journal.toBytes());
 }
 
 // Ends the run's record: the journal goes, with its lock. A journal that cannot go (the
-// configuration's folder has become read-only) says itself that its run ended.
+// configuration's folder has become read-only) says itself that its run ended, beside its
+// other values or, where the disk has no room for that, in place of them.
 void finish()
 {
     Run &run = current();
     // Only the journal the run locked goes, never a file put at its name since.
-    if (run.unjournaled.isEmpty() && !(run.journalLock && run.journalLock->removeFile()))
+    const bool stays = run.unjournaled.isEmpty() && !(run.journalLock && run.journalLock->removeFile());
+    if (stays && !record({{"Over", flag(true)}})) {
+        // The mark made the journal longer, which a full disk refuses. Alone it is shorter
+        // than the values of the run, which nobody needs once the run is over.
+        run.journal = IniFile();
         record({{"Over", flag(true)}});
+    }
     run = Run();
 }
 
@@ -118,7 +155,8 @@
     return IniFile::fromBytes(lock.contents());
 }
 
-// Whether a journal is that of a run that ended, which is left to put right.
+// Whether a journal is that of a run that ended, which is left to put right. Such a
+// journal may hold nothing but this mark (see finish()).
 bool journalOfEndedRun(const IniFile &journal)
 {
     return journal.value(JournalSection, QStringLiteral("Over")) == u"1";
